When something goes wrong during content generation, GenerateContent can take the whole process down or report success for an incomplete tree. An exception from a generator on a worker thread terminates the program, and a source root that cannot be listed produces no files and no error.

A generator's exception, with any thread count, should come back as an error naming the job while the other jobs still run. Source folders and files that cannot be listed or read should each be reported, with the rest still copied. An exception from the progress callback should reach the caller after the threads finish. If the system refuses a thread, generation should continue with fewer.

The contract of GenerateContent is that it returns the errors and that an empty list means success. The present lines break it in two opposite ways. Some failures leave as exceptions on threads where nothing catches them, and others disappear, so the caller gets an empty list for a tree that is missing files.

The first way starts in the worker lambda, which calls jobs[i].Run(context) with nothing around it. An exception that leaves the function of a std::thread calls std::terminate. The calling thread also runs worker(), and there an exception unwinds past the pool while its threads are still joinable, so the std::thread destructors terminate the process as well. Only with one thread does the exception reach the caller. ContentOptions defaults Threads to 2, so termination is the normal outcome.

The copying of the authored sources is itself such a job and has several ways to throw. The recursive_directory_iterator is constructed with an error code, but the range-for advances it with operator++, which throws. The entry.is_regular_file() call and the two-argument std::filesystem::relative can throw too. One subfolder without read permission is therefore enough to bring the program down.

The second way is in the same loop. If the root folder exists but cannot be opened for listing, the iterator constructor stores the reason in error and becomes the end iterator. Nobody looks at error afterwards, so the loop body never runs, files stays empty and no failure is recorded.

The read check has a similar weakness. The bytes come through istreambuf_iterator, which works on the stream buffer and does not set the state flags of in. The test on in therefore catches a failed open but says nothing about a read that fails part way. Depending on the library, such a read either throws or looks like the end of the file, and then a truncated file is written.

I want to handle each failure at the level that knows what to do with it. For a generator, that level is the single job. A small RunJob function calls the job and turns an exception into Out.Fail with the job's name in front of the exception's text. A second handler covers things thrown that are not std::exception. OutputTree is documented as safe to use from several threads, so recording from a worker is fine. The loop then takes the next job, just as it does today after a generator records a failure itself.

That net alone would save the process, but it would be too coarse for the copy job. An exception from one bad folder would still abandon all the remaining sources, and the error would name the job when it should name the folder. So listing and reading get error checks of their own, and RunJob remains the fallback for what nobody expects.

For the listing I considered keeping recursive_directory_iterator and calling increment with an error code. After an error it becomes the end iterator, though, so an unreadable subfolder would hide everything that follows it. A plain list of pending folders, each opened with its own directory_iterator, loses just the part that cannot be listed. The order of the walk does not matter for the copies, because files is still sorted afterwards.

This walk has to select the same files as before. The recursive iterator does not descend into links to folders by default, so I check is_symlink before queueing a folder. A link to a regular file is still copied, because status follows links. A link whose target is missing needs care: today it is simply not a regular file and is passed over, while status with an error code can report it as an error. I exclude file_type::not_found from the failures so that such a link stays harmless.

Take a source root holding Orvane.ini and a folder Locked that the user may not read, with two threads. Under the present lines, advancing the iterator into Locked throws filesystem_error and the process terminates. Under the new lines Orvane.ini is copied and the list contains "cannot list", the path of Locked and the system's reason. If the root itself is the unreadable folder, the present result is an empty error list and no copied files, and the new result is one "cannot list" error.

Reading moves to istream::read in blocks of 16384 bytes, because read does set the stream flags. A complete read ends with eofbit and without badbit, and any other ending counts as unreadable. An empty file sets eofbit on the first read and yields an empty vector inside the optional, so it is still written. A file of exactly 16384 bytes fills one block, and the second read then finds the end with a count of 0. The "cannot read" text stays the same. I keep std::filesystem::relative and do not switch to a purely lexical version, because the two can differ for links and the destination paths should not change here.

The progress callback is a different case, since it belongs to the caller. Turning its exception into a content error would be misleading, and with one thread the exception already reaches the caller today. I store the first one in an exception_ptr while progressLock is held, and the other workers stop when they next come to report progress. After the joins GenerateContent rethrows it. A job that is already running finishes first, which is necessary because it uses objects on this stack frame.

Starting threads can fail as well, and a throw from emplace_back after some threads have started again destroys joinable threads. The jobs are handed out through the atomic counter next, so any number of workers completes the list, down to the calling thread alone. I therefore stop starting threads and go on without recording an error, since the generated files do not depend on the number of threads.

A caller with Threads set to 1 notices one difference: a generator's exception that used to propagate now arrives in the returned list. A test can pin down the copying side with an unreadable subfolder next to a readable file, provided that it does not run as a user who bypasses permissions. Another can use a Progress function that throws and expect the same exception with one thread and with two. A link with a missing target should produce no error, and an empty source file should still appear in the tree.

@@ -3,12 +3,57 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <thread>
 
 namespace orv {
 namespace {
+
+// Finds the regular files under a folder, without following links to folders. What cannot be
+// listed or examined is recorded as a failure, and the walk goes on with the rest.
+std::vector<std::filesystem::path> ListSourceFiles(const std::filesystem::path& root, OutputTree& out) {
+    std::vector<std::filesystem::path> files;
+    std::vector<std::filesystem::path> folders{root};
+    while (!folders.empty()) {
+        const std::filesystem::path folder = folders.back();
+        folders.pop_back();
+        std::error_code listError;
+        std::filesystem::directory_iterator it(folder, listError);
+        for (; !listError && it != std::filesystem::directory_iterator(); it.increment(listError)) {
+            std::error_code entryError;
+            const std::filesystem::file_status status = it->status(entryError);
+            if (std::filesystem::is_regular_file(status)) {
+                files.push_back(it->path());
+            } else if (std::filesystem::is_directory(status) && !it->is_symlink(entryError)) {
+                folders.push_back(it->path());
+            } else if (entryError && status.type() != std::filesystem::file_type::not_found) {
+                // A link whose target is missing is passed over, not a failure.
+                out.Fail("cannot examine " + it->path().string() + ": " + entryError.message());
+            }
+        }
+        if (listError) {
+            out.Fail("cannot list " + folder.string() + ": " + listError.message());
+        }
+    }
+    return files;
+}
+
+// Reads a whole file; no value when it cannot be opened or a read fails before its end.
+std::optional<std::vector<uint8_t>> ReadSourceFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<uint8_t> bytes;
+    char block[16384];
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    }
+    // Only a complete read ends with eofbit and without badbit.
+    if (!in.eof() || in.bad()) {
+        return std::nullopt;
+    }
+    return bytes;
+}
 
 // Copies every file under the source folder to the same place in the tree.
 void CopyAuthoredSources(GeneratorContext& context) {
@@ -17,21 +62,21 @@
         context.Out.Fail("content sources not found: " + context.SourceDir.string());
         return;
     }
-    std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(context.SourceDir, error)) {
-        if (entry.is_regular_file()) {
-            files.push_back(entry.path());
-        }
-    }
+    std::vector<std::filesystem::path> files = ListSourceFiles(context.SourceDir, context.Out);
     std::sort(files.begin(), files.end());
     for (const auto& path : files) {
-        std::ifstream in(path, std::ios::binary);
-        const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (!in && !in.eof()) {
+        const std::optional<std::vector<uint8_t>> bytes = ReadSourceFile(path);
+        if (!bytes) {
             context.Out.Fail("cannot read " + path.string());
             continue;
         }
-        context.Out.WriteBytes(std::filesystem::relative(path, context.SourceDir).generic_string(), bytes);
+        std::error_code placeError;
+        const std::filesystem::path place = std::filesystem::relative(path, context.SourceDir, placeError);
+        if (placeError) {
+            context.Out.Fail("cannot place " + path.string() + ": " + placeError.message());
+            continue;
+        }
+        context.Out.WriteBytes(place.generic_string(), *bytes);
     }
     // Folders the player lists even while they are empty.
     context.Out.MakeDirectory("Maps");
@@ -47,6 +92,18 @@
                                    {"fonts", kPartFonts},       {"effects", kPartEffects},
                                    {"world", kPartWorldTextures}, {"meshes", kPartMeshes},
                                    {"sounds", kPartSounds},     {"music", kPartMusic}};
+
+// Runs one job. An exception that leaves it becomes a recorded failure with the job's name, so
+// the other jobs still run.
+void RunJob(const ContentJob& job, GeneratorContext& context) {
+    try {
+        job.Run(context);
+    } catch (const std::exception& e) {
+        context.Out.Fail(job.Name + ": " + e.what());
+    } catch (...) {
+        context.Out.Fail(job.Name + ": unknown exception");
+    }
+}
 
 } // namespace
 
@@ -112,25 +169,41 @@
 
     std::atomic<size_t> next{0};
     std::mutex progressLock;
+    std::exception_ptr progressFailure; // the first exception out of options.Progress
     auto worker = [&] {
         GeneratorContext context{out, options.SourceDir, sans, sansBold};
         for (size_t i = next++; i < jobs.size(); i = next++) {
             if (options.Progress) {
                 std::lock_guard guard(progressLock);
-                options.Progress("Generating " + jobs[i].Name + "...");
+                if (progressFailure) {
+                    return;
+                }
+                try {
+                    options.Progress("Generating " + jobs[i].Name + "...");
+                } catch (...) {
+                    progressFailure = std::current_exception();
+                    return;
+                }
             }
-            jobs[i].Run(context);
+            RunJob(jobs[i], context);
         }
     };
     const int threads = std::max(1, options.Threads);
     std::vector<std::thread> pool;
-    for (int t = 1; t < threads; ++t) {
-        pool.emplace_back(worker);
+    try {
+        for (int t = 1; t < threads; ++t) {
+            pool.emplace_back(worker);
+        }
+    } catch (const std::exception&) {
+        // No more threads to be had: those already started and this one share the jobs.
     }
     worker();
     for (std::thread& thread : pool) {
         thread.join();
     }
+    if (progressFailure) {
+        std::rethrow_exception(progressFailure);
+    }
     return out.Errors();
 }
 
